The number tests in the sort suite order records only through `Greater`. `SortTable` can also order by keys that the table lays out, but these tests never check that way for memory use, or for clean-up after a cancel or an exception. The records carry just a number, so a sort that loses one of two equal records and returns the other twice still passes. The only exception tried comes from a comparison. I want both ways of ordering covered, lost or doubled records caught, and failures while reading input and handing out output tested too. Existing test names stay.

`TNumberTable` is the table that drives `SortTable` directly, without a reader or a csv file. Its own comment says that it has no `AppendSortKey`, so the sort takes each comparison through `Greater`. The base class declares `AppendSortKey` with a default that returns false, and the sort uses keys only when a table returns true. The two tests built on `TNumberTable` therefore exercise one of the two ways in which a table can order its records.

This matters because these two tests hold the checks that concern the sort itself: the limit of 40000 live records, the five private files, and the absence of leftovers after a cancel or an exception. `TCLReader` overrides `AppendSortKey`, so laid-out keys are probably the usual way in practice. A mistake on that way, such as records kept too long, would get past the number tests.

The second weakness is in `TCountedRecord`. `Assign`, `ReadFrom` and `WriteTo` carry `value` and nothing else, so two records with the same number cannot be told apart. Take the input 5, 5. A faulty sort that returns the first record twice and drops the second gives the output 5, 5, which equals the expected list. For a real table that would be a lost row and a doubled row.

I give each record a second field, `serial`, which is its position in the input. `NextRecord` sets it, and `Assign`, `ReadFrom` and `WriteTo` carry it together with the number, so it also survives the trip through the temporary files. For the input 5, 5 a correct sort now returns the serials 0 and 1 in some order. The faulty one returns 0 and 0, and the count for position 0 is already 1 when it is met the second time, so the check fails.

I deliberately do not check which of two equal records comes first. The interface only says that the records come back in sorted order, and `Greater` in this table looks at the number alone. Whether `SortTable` keeps the input order of equal records is not promised there, so a test that relied on it would pin down an accident. Checking that each position comes out once, with the number that stood at that position, is enough to catch loss and doubling.

For the second way of ordering I could write a subclass that overrides `AppendSortKey`, much as a reader subclass might switch it off. A constructor argument is simpler here, because all the rest of the table is shared and the tests pass the choice straight through. With `keyed` false the override returns false, which is exactly what the base class does, so the comparison tests keep the behaviour they have today.

The form of the key deserves some care. One unit holding the number would be correct, but it would never test the rule that a key which begins another sorts first. So the first unit is the number divided by 4, plus 1, and the remainder is written as that many units of 1. The number 20 gives the single unit 6, 21 gives 6, 1, and 23 gives 6, 1, 1, 1, while 24 gives 7. Compared unit by unit with the shorter key first, that is numeric order, the same as `Greater` gives. The method only appends, because the interface asks for that and does not say that the vector arrives empty.

The check of the file modes stays where it is, at the first call of `Greater`. I considered calling it from `AppendSortKey` as well, but that would need an assumption about whether the files already exist when the first key is laid out. The modes of the files do not depend on how records are ordered, so the comparison run is sufficient for them. The comment there has to say that a sort by keys may get by without `Greater`, since `checked` can then stay false.

The exception test has a similar gap. `throwAfter` counts comparisons, so the only failure ever tried is one inside `Greater`. A table can just as well fail while it supplies a record or while it takes one back. At those moments the sort is in a different state: in the first case it is still reading input, and in the second it is already giving out results. I replace the counter by a small `MayThrow` that counts the calls of one chosen callback, and each callback asks it on entry.

A limit of 100000 is reached by each chosen callback. There are 200000 records, so `NextRecord` and `OutputRecord` are both called at least that often in a complete sort. A sort by keys needs a key for each record, and 200000 falling records need far more than 100000 comparisons. The exception therefore comes at call 100001 in each case, and the sort cannot finish before it.

That also fixes what may have been handed out by then. The numbers are 0 to 199999, each once. When `OutputRecord` fails at its call 100001, exactly 100000 records have been accepted, and they must be 0 to 99999 in that order. When the failure comes from reading or from ordering, the sort has not finished with its input, so the output must be empty. The cancel comes at record 4096 while runs are still being distributed, so there too the output must be empty.

Leftover files are not the only thing a failed sort can leave behind. `TCountedRecord::live` already counts records, so I take its value before each of these tests makes a table and compare it once the table has gone. If the sort kept a record alive after a cancel or an exception, the two values would differ. The table must go out of scope first, because its scratch record counts as a live one, which is why the inner block around each table stays.

To run both ways I considered a parameterised test. It would give each way its own entry, but it would also put the existing tests under a new suite name, and someone may filter on the present names. Plain functions with a `keyed` argument avoid that. `SortsManyRecordsInBoundedMemory` and `NoFileRemainsAfterCancelOrError` keep their names and pass false, and two further tests pass true, so a failure still shows at once which way of ordering is at fault.

The limit of 40000 records applies to the keyed run unchanged. Keys take memory of their own, but they are not records, and a sort that needed many more live records just because a table offers keys would break the purpose of sorting through files. The cost is running time: the sizes up to 100000 are now sorted twice, and the 200000 falling numbers go through one cancel and three exceptions for each way. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the external sort on two levels. TNumberTable feeds plain numbers to SortTable and checks
- * order, memory use, file modes and clean-up after success, cancelling and exceptions. The later
+ * Tests the external sort on two levels. TNumberTable feeds plain numbers to SortTable, ordered by
+ * comparisons or by laid-out keys, and the tests check order, memory use, file modes and clean-up
+ * after success, cancelling and exceptions. The later
  * tests run TCLReader over csv files and check sorted rows against the file, the order of keys
  * with and without case, and the row hashes. Tests that look for leftovers count the sort's files
  * before and after, so the tables, readers and their files must be gone by the second count.
@@ -54,34 +55,63 @@
     static inline int64_t live = 0, peak = 0;
     TCountedRecord() { peak = std::max(peak, ++live); }
     ~TCountedRecord() override { --live; }
-    void Assign(const TSortRecord& o) override { value = static_cast<const TCountedRecord&>(o).value; }
-    void ReadFrom(TStream& s) override { s.ReadBuffer(&value, sizeof value); }
-    void WriteTo(TStream& s) const override { s.WriteBuffer(&value, sizeof value); }
+    void Assign(const TSortRecord& o) override {
+        value = static_cast<const TCountedRecord&>(o).value;
+        serial = static_cast<const TCountedRecord&>(o).serial;
+    }
+    void ReadFrom(TStream& s) override {
+        s.ReadBuffer(&value, sizeof value);
+        s.ReadBuffer(&serial, sizeof serial);
+    }
+    void WriteTo(TStream& s) const override {
+        s.WriteBuffer(&value, sizeof value);
+        s.WriteBuffer(&serial, sizeof serial);
+    }
     uint32_t value = 0;
+    // The record's position in the input; it tells records with equal values apart.
+    uint32_t serial = 0;
 };
 
-// Has no AppendSortKey of its own, so the sort takes each comparison through Greater. That is what
-// lets Greater throw at a chosen comparison or look at the files in the middle of a sort.
+// The callbacks of TNumberTable that can be made to throw.
+enum class TCallback { NextRecord, Greater, AppendSortKey, OutputRecord };
+
+// With keyed false the sort takes each comparison through Greater, with keyed true it gets the
+// numbers laid out as keys. Both give the same order.
 class TNumberTable : public TSortTable {
 public:
-    explicit TNumberTable(std::vector<uint32_t> input) : input_(std::move(input)) {}
+    TNumberTable(std::vector<uint32_t> input, bool keyed) : input_(std::move(input)), keyed_(keyed) {}
     std::unique_ptr<TSortRecord> NewRecord() override { return std::make_unique<TCountedRecord>(); }
     TSortRecord* NextRecord() override {
+        MayThrow(TCallback::NextRecord);
         if (next_ >= input_.size()) return nullptr;
         // The same object is handed out each time, so the sort has to copy a record before it asks
         // for the next.
+        scratch_.serial = uint32_t(next_);
         scratch_.value = input_[next_++];
         return &scratch_;
     }
     bool Greater(const TSortRecord& a, const TSortRecord& b) override {
-        // With throwAfter 100000 the comparison numbered 100001 throws.
-        if (throwAfter >= 0 && ++compares_ > throwAfter) throw std::runtime_error("comparison failed");
+        MayThrow(TCallback::Greater);
         // Done at the first comparison, when the sort has made its files and not yet removed them.
-        // Inputs of 0 or 1 records need no comparison, so there this check does not run.
+        // Inputs of 0 or 1 records need no comparison, and a sort by keys may do without Greater,
+        // so there this check may not run.
         if (checkFiles && !checked) CheckFiles();
         return static_cast<const TCountedRecord&>(a).value > static_cast<const TCountedRecord&>(b).value;
     }
-    void OutputRecord(const TSortRecord& r) override { output.push_back(static_cast<const TCountedRecord&>(r).value); }
+    // Some keys begin others: 20 gives 6, 21 gives 6 1, 23 gives 6 1 1 1 and 24 gives 7.
+    bool AppendSortKey(const TSortRecord& r, std::vector<char32_t>& key) override {
+        if (!keyed_) return false;
+        MayThrow(TCallback::AppendSortKey);
+        const uint32_t value = static_cast<const TCountedRecord&>(r).value;
+        key.push_back(char32_t(value / 4 + 1));
+        key.insert(key.end(), size_t(value % 4), char32_t(1));
+        return true;
+    }
+    void OutputRecord(const TSortRecord& r) override {
+        MayThrow(TCallback::OutputRecord);
+        output.push_back(static_cast<const TCountedRecord&>(r).value);
+        serials.push_back(static_cast<const TCountedRecord&>(r).serial);
+    }
 
     // The sort's files are private: mode 0600 in a folder of mode 0700.
     void CheckFiles() {
@@ -102,18 +132,26 @@
         EXPECT_EQ(files, 5);
     }
 
-    std::vector<uint32_t> output;
+    // The sorted numbers and, at the same index, the input position of each.
+    std::vector<uint32_t> output, serials;
+    // With throwAfter 100000 the call numbered 100001 of the callback throwFrom throws.
+    TCallback throwFrom = TCallback::Greater;
     int64_t throwAfter = -1;
     bool checkFiles = false, checked = false;
 
 private:
+    void MayThrow(TCallback from) {
+        if (throwAfter >= 0 && from == throwFrom && ++calls_ > throwAfter) throw std::runtime_error("callback failed");
+    }
+
     std::vector<uint32_t> input_;
+    bool keyed_;
     size_t next_ = 0;
     TCountedRecord scratch_;
-    int64_t compares_ = 0;
+    int64_t calls_ = 0;
 };
 
-TEST(CellaraSort, SortsManyRecordsInBoundedMemory) {
+void SortManyRecords(bool keyed) {
     const int before = SortFilesLeft();
     // 0 and 1 records go through without a merge and 7 fit in one chunk. 100000 fill four chunks,
     // three of 32768 and one of 1696.
@@ -134,39 +172,68 @@
         // is one chunk of 32768, a record for each of five files, the last record written and that
         // scratch one: 32775, below the limit of 40000.
         const int64_t base = TCountedRecord::live;
-        TNumberTable table(values);
+        TNumberTable table(values, keyed);
         table.checkFiles = true;
         ASSERT_TRUE(SortTable(table));
         EXPECT_EQ(table.output, expected);
+        // Each input record comes out once, with its own number. The order among equal numbers is
+        // left open.
+        ASSERT_EQ(table.serials.size(), n);
+        std::vector<int> times(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t serial = table.serials[i];
+            ASSERT_LT(serial, n);
+            ASSERT_EQ(times[serial]++, 0) << serial;
+            ASSERT_EQ(table.output[i], values[serial]) << serial;
+        }
         // A bounded number of records, whatever the input's size.
         EXPECT_LE(TCountedRecord::peak - base, 40000);
         EXPECT_EQ(SortFilesLeft(), before);
     }
 }
 
-TEST(CellaraSort, NoFileRemainsAfterCancelOrError) {
+TEST(CellaraSort, SortsManyRecordsInBoundedMemory) { SortManyRecords(false); }
+TEST(CellaraSort, SortsManyRecordsByLaidOutKeys) { SortManyRecords(true); }
+
+void CancelAndFail(bool keyed) {
     const int before = SortFilesLeft();
+    const int64_t base = TCountedRecord::live;
     std::vector<uint32_t> values(200000);
     // Falling values.
     std::iota(values.rbegin(), values.rend(), 0u);
     {
-        TNumberTable table(values);
+        TNumberTable table(values, keyed);
         // NextChunk asks after each 1024 records, so the yes comes at record 4096 and the sort
         // stops while it is still distributing runs.
         TTestProgress progress(3);
         table.Progress = &progress;
         EXPECT_FALSE(SortTable(table));
+        EXPECT_TRUE(table.output.empty());
     }
     EXPECT_EQ(SortFilesLeft(), before);
-    {
-        TNumberTable table(values);
-        // 200000 falling records need far more comparisons than this, so the exception is sure to
-        // come out of the middle of the sort.
-        table.throwAfter = 100000;
-        EXPECT_THROW(SortTable(table), std::runtime_error);
-    }
-    EXPECT_EQ(SortFilesLeft(), before);
-}
+    EXPECT_EQ(TCountedRecord::live, base);
+    const TCallback ordering = keyed ? TCallback::AppendSortKey : TCallback::Greater;
+    for (const TCallback from : {TCallback::NextRecord, ordering, TCallback::OutputRecord}) {
+        SCOPED_TRACE(int(from));
+        {
+            TNumberTable table(values, keyed);
+            // 200000 falling records need more calls of each callback than this, so the exception
+            // is sure to come out of the middle of the sort.
+            table.throwFrom = from;
+            table.throwAfter = 100000;
+            EXPECT_THROW(SortTable(table), std::runtime_error);
+            // Only a failing output comes after records were handed out: the numbers from 0 up.
+            ASSERT_EQ(table.output.size(), from == TCallback::OutputRecord ? 100000u : 0u);
+            for (size_t i = 0; i < table.output.size(); ++i)
+                ASSERT_EQ(table.output[i], i);
+        }
+        EXPECT_EQ(SortFilesLeft(), before);
+        EXPECT_EQ(TCountedRecord::live, base);
+    }
+}
+
+TEST(CellaraSort, NoFileRemainsAfterCancelOrError) { CancelAndFail(false); }
+TEST(CellaraSort, NoFileRemainsAfterCancelOrErrorWithLaidOutKeys) { CancelAndFail(true); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary keeps the line ends as given; trunc lets a test write the same path again.
